When the server refuses to inlay a gem or to take one out, the inlay page gives no sign of it. After a refused inlay, the gem rows that were disabled on sending also stay disabled, so the player cannot simply pick another gem.

Show a notice for either refusal. It should say which action failed, and name the hole when the page still shows the equipment concerned. After a refused inlay, the gem list should be usable again if the page still has an empty hole selected. Successful replies must behave as they do today.

Both reply handlers open with `if (reply.m_Result != 1) return;`. For the data that is right, because a refused request must not write `reply.m_Gems` into the held item. For the player it means that pressing the button has no visible outcome: no text appears, and a refusal looks the same as a reply that never arrived.

The inlay has a second problem. Right after sending `NMSG_C_GS_EquipBeSetInfo`, `OnActionClicked` calls `m_GemSel.SetRowsEnabled(false, true)`. The early return in `OnEquipBeSetRt` does nothing to reverse that call, so a refusal leaves the rows disabled until some other action happens to enable them. The take-off reply has no such lock to undo as far as I know, so there the missing piece is only the notice.

For the text I want one helper that both handlers share, taking the action as a UTF-8 string. `ShowMsgBox` expects GBK, so the helper formats in UTF-8 and converts the finished string once with `UTF8ToGB18030`. The reply carries a hole index counted from 0, while a player counts from 1, so the notice prints `hole + 1`. I leave the meaning of the result code out of the text. The handlers only distinguish 1 from everything else, and inventing reasons for the other values would be guesswork. I also leave out the item's name, because I would first have to check which encoding it arrives in, and a wrong mix would make the conversion return an empty text.

Naming the hole is only helpful while the page shows the same equipment. The reply is asynchronous, so the player may have chosen another item in the meantime, and "hole 2" would then point at the wrong one. The helper therefore compares the page's item id with the reply's id and falls back to the plain text when they differ. It also checks that the page's id is not `kNoItemID`: an empty page and a reply whose id was never filled in both hold that value, and they would otherwise count as a match. A hole index of `kHoles` or more, such as the default 255, gets the plain text as well.

Enabling the rows again needs similar care. Calling `SetRowsEnabled(true, true)` on every refusal would be simpler, but the player may have selected a filled hole or cleared the equipment since sending, and the gem list has no use in those states. So I enable the rows only if the page has an equipment, `m_CurHole` is a real hole and that hole is not inlaid, which is the state in which a gem can go in. The alternative is `RefreshGemList()`, which the success path uses, but it rebuilds the list although the bag has probably not changed. The direct counterpart of the call made on sending is the closer fit.

Take a refused inlay with `m_Result` 0 and `m_Hole` 1 for the equipment on the page, with that empty hole still selected. Today the handler returns at once, without a message and with the rows still disabled. With the change the rows are enabled and the box shows "第2个孔宝石镶嵌失败！". If the page has moved on to another item, the same reply gives "宝石镶嵌失败！". A refused take-off from hole index 0 of the shown item gives "第1个孔宝石摘取失败！", where today it gives nothing.

With result 1, neither handler enters the new branch, so the item lookup, the gem assignment and the redraw run as before. A refusal still leaves `m_CurHole`, the page's copy and the held item alone, so the player can try the same hole again. The comment above `OnGemTakeOffRt` says that such a result leaves the page as it was; it should now mention the notice too. One limit comes from the message box itself: it drops a message that arrives while it is already showing one, and a refusal notice is no exception.

Tests should send refused replies to both handlers and check the text for a matching item, for a different item and for an empty page with the default id. For the inlay they should also check that the rows become enabled when an empty hole is selected and that the handler does not enable them when a filled hole is selected. In each refusal the gems of the held item must stay unchanged.

@@ -37,6 +37,18 @@
     case 8: return 5;
     default: return -1;
   }
+}
+
+// The notice for a request the server refused; action is UTF-8. The hole is named, counted from 1,
+// only while the page still shows the equipment of the request, because the number would otherwise
+// point at a hole of the wrong item.
+std::string RefusalText(const char* action, const SGLItemInfo& shown, unsigned long long id, uint8_t hole) {
+  // An empty page and a reply without an item both hold kNoItemID, which is no match.
+  const bool onPage = shown.m_ItemID != kNoItemID && shown.m_ItemID == id;
+  if (!onPage || hole >= CSmUIEquipAdornDlg::kHoles) {
+    return UTF8ToGB18030(FormatToString("%s失败！", action));
+  }
+  return UTF8ToGB18030(FormatToString("第%d个孔%s失败！", hole + 1, action));
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
     request.m_GemItemID = gem->m_ItemID;
     request.m_Hole = m_CurHole;
     SendMsgClientToGameServer(NMSG_C_GS_EquipBeSetInfo, request, false);
+    // When the server refuses the inlay, OnEquipBeSetRt enables the rows again.
     m_GemSel.SetRowsEnabled(false, true);
     return;
   }
@@ -138,8 +151,18 @@
   return role->GetItemByID_ItemPanel(id);
 }
 
+// A result other than 1 changes neither the held item nor the page's copy. It shows a notice and
+// enables the gem rows that OnActionClicked disabled, so that the player can pick another gem.
 void CSmUIEquipAdornDlg::OnEquipBeSetRt(const SGS2CC_EquipBeSetInfoRt& reply) {
-  if (reply.m_Result != 1) return;
+  if (reply.m_Result != 1) {
+    // The player may have chosen another hole or equipment since the request. The rows are enabled
+    // only for an empty hole, the state in which a gem can be inlaid.
+    if (IsHaveAdornEquip() && m_CurHole < kHoles && !IsHoleInlaid(m_CurHole)) {
+      m_GemSel.SetRowsEnabled(true, true);
+    }
+    ShowMsgBox(RefusalText("宝石镶嵌", m_Equip, reply.m_ItemID, reply.m_Hole));
+    return;
+  }
   SGLItemInfo* held = FindHeldEquip(reply.m_ItemID);
   if (held == nullptr) return;
   held->m_Gems = reply.m_Gems;
@@ -155,10 +178,13 @@
   m_CurHole = kNoHole;
 }
 
-// A result other than 1 leaves the page as it was. Otherwise SetEquip redraws from the new gems,
-// so the emptied hole gets its hint and the remaining gems their icons.
+// A result other than 1 leaves the page as it was and shows a notice. Otherwise SetEquip redraws
+// from the new gems, so the emptied hole gets its hint and the remaining gems their icons.
 void CSmUIEquipAdornDlg::OnGemTakeOffRt(const SCC2GS_GemTakeOffInfoRt& reply) {
-  if (reply.m_Result != 1) return;
+  if (reply.m_Result != 1) {
+    ShowMsgBox(RefusalText("宝石摘取", m_Equip, reply.m_ItemID, reply.m_Hole));
+    return;
+  }
   SGLItemInfo* held = FindHeldEquip(reply.m_ItemID);
   if (held == nullptr) return;
   held->m_Gems = reply.m_Gems;
